The preference dialog tests do not cover two fallbacks: a stored priority that matches no choice should show as Normal, and Ok with an emptied snapshot folder should store the default folder. Pin down both, so that a regression cannot leave the dialog without a priority or snapshots without a folder.

The showing test ends with a stored priority that is valid: the group reports id 3, followed by the checks on the core settings. Nothing there says what the group shows when the settings file holds a number that belongs to no button. The declared rule in TPreferenceValues is that an unknown priority shows "Normal", which is 1. Its Write also promises that an empty folder is stored as the default folder, and the tests do not exercise that promise either. Both rules matter because the settings file can be edited by hand and the folder field can be emptied.

I check both through the dialog rather than through TPreferenceValues directly. This way the tests also cover the step from the stored number to the checked button, and the step from the line edit to the file. The priority case fits best right after the existing check of id 3. The dialog object is kept between showings, so a Reload that ignored the unknown value would leave 3 checked and fail. In a fresh dialog, a result of 1 could simply be the initial state.

With "4" stored, the present checks expect nothing; the new one expects `checkedId()` to be 1. For the folder, I store "/snaps", clear the field and press Ok. The stored value must then be "/videos/videoconverter", neither the old "/snaps" nor an empty string. Starting from a stored folder that differs from the default is deliberate, because a skipped write would otherwise be hard to tell from a correct fallback.

The empty folder must not cost the user the other choices made in the same showing. I therefore also pick priority 2 before Ok and expect "2" in the file. That value differs from the default of 1, so resetting everything to defaults would fail as well. A final reopening confirms that the field shows the folder that was stored. The program itself needs no change, since its declared rules already ask for these results.

@@ -90,6 +90,11 @@
     EXPECT_FALSE(dialog_.ckAllCores->isChecked());
     // No more conversions at once than there are cores.
     EXPECT_EQ(dialog_.spedAtOnce->value(), std::max(1, QThread::idealThreadCount()));
+
+    // A priority that is none of the choices shows Normal, not the one of the earlier showing.
+    settings_.WriteString("settings", "Priority", "4");
+    Open();
+    EXPECT_EQ(dialog_.rdGrpPriority->checkedId(), 1);
 }
 
 TEST_F(TfrmPreferenceTest, OneSizeAndOneTypeStayChecked) {
@@ -169,6 +174,21 @@
     }
 }
 
+TEST_F(TfrmPreferenceTest, OkStoresTheDefaultFolderForAnEmptyOne) {
+    settings_.WriteString("settings", "SnapOutPutDir", "/snaps");
+    Open();
+    dialog_.edtSnapDirectory->clear();
+    // A choice made in the same showing is still written as it was made.
+    dialog_.rdGrpPriority->button(2)->click();
+    QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("SnapOutPutDir"), "/videos/videoconverter");
+    EXPECT_EQ(Stored("priority"), "2");
+    // The next showing has the folder that was stored.
+    Open();
+    EXPECT_EQ(dialog_.edtSnapDirectory->text(), "/videos/videoconverter");
+}
+
 TEST_F(TfrmPreferenceTest, BrowseWritesTheFolderAtOnceCancelNothingElse) {
     settings_.WriteString("settings", "SnapOutPutDir", "/snaps");
     Open();
